The canvas marks tests are meant to prove that a change lays out only the canvases it concerns, but they compare the pass count of just one untouched screen, and the nested canvas test compares none. A change on the first screen that also made the second lay out would go unnoticed in the table of changes and in the tests with cards outside every canvas. Those tests and the nested one should hold all three screens to account. The table should also cover padding, alignment, opting out of the layout, font size and deactivating an ordinary child.

The main table test reads `still->canvas->layoutPasses()` before a change and compares it one frame later. That is a good check for the third screen, but it is the only pass count the loop looks at. The fixture builds three screens, and the loop says nothing about whether the second one ran a pass or whether the first one did.

The gap matters because the test's name promises that a change leaves the others still, in the plural. Suppose a mark started on the first screen wrongly reached the second. The second screen would lay out again and move nothing, since nothing on it changed. `Snapshot()` before and after the draw would agree, `still` would keep its count, and the case would pass although a canvas did needless work.

To put values on it, take a case that changes only the first screen, and say the counts after settling are 2, 2 and 2 for the three screens. If the faulty mark makes them 3, 3 and 2 after the frame, the present comparison is 2 against 2 on `still`, so it passes. With all three compared and only the first expected to grow, the second screen's 3 against 2 fails, and the message names that screen's object.

The opposite direction is worth pinning too. The loop infers that the changed canvas ran from `moved`, which is a sound sign but an indirect one. Requiring the count to grow says directly that the rectangle moved in a frame where its canvas ran a layout pass. I keep `moved`, because a pass that runs and places nothing would satisfy the count alone.

I want one fixture method that takes the earlier counts and the screens that were meant to run, and checks both directions for all three. The alternative is to copy the `stillPasses` pair for each screen in each test, which triples the locals and makes it easy to forget one screen again. `Passes()` returns an array in the order given by `Screens()`, and `ExpectOnlyLaidOut` walks the same order, so a count cannot be matched with the wrong screen.

For a screen in the list I use `EXPECT_GT` rather than an exact increase of one. `Prepare` skips a pass only while nothing it reads has changed since a pass that moved nothing, and how often it is called within one frame is not something these tests should fix. For a screen outside the list, equality is the right demand, since even one pass is too many.

Two of the table's cases differ from the rest: the ones that move `a` under the second screen's column. There the second screen has to lay out, because its column gains a child, and the last case already watches `a` being placed by it. I give `Case` a `reachesTwo` member that defaults to false and set it in those two rows. With the default, the remaining rows stay as they are and are held to the stricter expectation that the second screen runs nothing.

The table also exercises few of the settings that reach a column. `LayoutGroup` compares its padding and `childAlignment` with those last seen, and `LayoutElement` does the same with `ignoreLayout`. These are plain public fields, so a change to one is found only by that comparison, and a field left out of it would leave the children stale. A case for each guards against that.

The expected movements follow from how the group places its children. A top padding of 60 pushes a child of an upper-aligned column 60 units down, so `a` must move. `LowerLeft` takes the block from the top of the column to its bottom, which moves `a` as long as the column has height to spare, as it probably does here. When `b`'s element opts out, `c` comes up into the place that was `b`'s.

The font size case goes through a setter instead of a field. With the null renderer's 1.2 em per line, a single line at 80 asks for 96 units of height, so `c` should grow if its earlier size was smaller. I expect `SetFontSize` to mark the layout as a new text does, because `RectTransform` counts a label's measured size among the things a pass reads. The deactivation case switches off `a`, whose rectangle should be enabled like any ordinary one, and `b` closes the gap.

The nested canvas test checks no pass count at present, only that the row got wider and that the draw moves nothing. The resized holder sits under the first screen, so that screen must run a pass and the other two must not. The inner canvas is none of the three, so I read its own `layoutPasses()` and require growth. That pins down the reason the row can follow at all, namely that a canvas with `overrideSorting` is laid out in a pass of its own.

The world canvas test and the two-card test change rectangles that no screen contains. There the list of screens expected to run is empty, so all three counts must hold. I also check that the label below the change ran a pass: `label` in the first test and `near.label` in the second, whose row changes width in each case. The separate check on the far label stays as it is, since that label is expected to run only where `farMoves` is set.

One thing deserves care. Equality on the second screen is only fair if that screen has settled before the counts are read. The three screens are built alike, and `still` already meets the same demand at the same moment, so the second should meet it too wherever the change does not touch it. The first screen is in the same position in the tests with cards outside every canvas.

On the mechanics, `std::find` over a `std::initializer_list` needs `<algorithm>` and `<initializer_list>`, and the counts need `<array>`. The list holds `const Screen*`, which `one.get()` converts to, and an empty pair of braces gives an empty list. Nothing existing is loosened: the equality on `still` lives on inside the shared check, because no test puts `still` in the list of screens expected to run.

@@ -4,7 +4,10 @@
 // everything out again) must find nothing left to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +125,31 @@
             Collect(s->canvas->transform(), out);
         return out;
     }
+    // The order in which Passes keeps its counts.
+    std::array<const Screen*, 3> Screens() const { return {one.get(), two.get(), still.get()}; }
+    // How many layout passes the canvas of each screen has run so far.
+    std::array<int64_t, 3> Passes() const {
+        std::array<int64_t, 3> out{};
+        const auto screens = Screens();
+        for (size_t i = 0; i < out.size(); ++i) out[i] = screens[i]->canvas->layoutPasses();
+        return out;
+    }
+    // Checks that, since `before` was read, each screen in `ran` has run a pass and every other
+    // screen has run none. An empty list means that the change lies outside all three.
+    void ExpectOnlyLaidOut(const std::array<int64_t, 3>& before,
+                           std::initializer_list<const Screen*> ran) const {
+        const auto screens = Screens();
+        const auto now = Passes();
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const std::string& name = screens[i]->canvas->gameObject()->name();
+            // More than one pass in a frame is allowed where something changed; where nothing
+            // did, a single one is too many.
+            if (std::find(ran.begin(), ran.end(), screens[i]) != ran.end())
+                EXPECT_GT(now[i], before[i]) << name << " was changed but ran no pass";
+            else
+                EXPECT_EQ(now[i], before[i]) << name << " was not changed but laid out";
+        }
+    }
     test::Harness& h() { return *harness_; }
 
     std::unique_ptr<Screen> one, two, still;
@@ -137,10 +165,31 @@
     // Looked up through a function, because the screens are rebuilt for each case and a pointer
     // stored in the table would be stale.
     std::function<RectTransform*(CanvasMarksTest&)> watched;  // must move or resize
+    // The change touches the second screen as well as the first, so both must lay out.
+    bool reachesTwo = false;
 };
 
 TEST_F(CanvasMarksTest, AChangeLaysOutItsOwnCanvasInItsFrameAndLeavesTheOthersStill) {
     const Case cases[] = {
+        {"group padding", [](CanvasMarksTest& t) { t.one->layout->padding.top = 60.0f; },
+         [](CanvasMarksTest& t) { return t.one->a; }},
+        {"group alignment",
+         [](CanvasMarksTest& t) {
+             // The children do not fill the column, so the whole block drops to its bottom.
+             t.one->layout->childAlignment = TextAnchor::LowerLeft;
+         },
+         [](CanvasMarksTest& t) { return t.one->a; }},
+        {"layout element leaving the layout",
+         [](CanvasMarksTest& t) {
+             // b stays where it is, but c no longer has to make room for it.
+             t.one->element->ignoreLayout = true;
+         },
+         [](CanvasMarksTest& t) { return t.one->c; }},
+        {"label font size", [](CanvasMarksTest& t) { t.one->text->SetFontSize(80.0f); },
+         [](CanvasMarksTest& t) { return t.one->c; }},
+        {"child deactivated",
+         [](CanvasMarksTest& t) { t.one->a->gameObject()->SetActive(false); },
+         [](CanvasMarksTest& t) { return t.one->b; }},
         {"rectangle size",
          [](CanvasMarksTest& t) {
              // a stands above b in the column, so b has to shift when a grows.
@@ -167,14 +216,14 @@
              // Checks the canvas that is left: with a gone, b closes the gap.
              t.one->a->transform()->SetParent(t.two->column->transform(), false);
          },
-         [](CanvasMarksTest& t) { return t.one->b; }},
+         [](CanvasMarksTest& t) { return t.one->b; }, true},
         {"the canvas it was moved to places it",
          [](CanvasMarksTest& t) {
              // The same move seen from the other side: a itself must be placed by its new column
              // within the same frame.
              t.one->a->transform()->SetParent(t.two->column->transform(), false);
          },
-         [](CanvasMarksTest& t) { return t.one->a; }},
+         [](CanvasMarksTest& t) { return t.one->a; }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -190,7 +239,7 @@
         RectTransform* watched = k.watched(*this);
         const Vec3 wasAt = watched->transform()->localPosition();
         const Vec2 wasSize = watched->size();
-        const int64_t stillPasses = still->canvas->layoutPasses();
+        const auto before = Passes();
         k.change(*this);
         // Exactly one frame: a change laid out a frame late must fail.
         h().Frames(1);
@@ -198,7 +247,11 @@
         const bool moved =
             !(watched->transform()->localPosition() == wasAt) || !(watched->size() == wasSize);
         EXPECT_TRUE(moved) << watched->gameObject()->name() << " kept its place and size";
-        EXPECT_EQ(still->canvas->layoutPasses(), stillPasses) << "an untouched canvas laid out";
+        // The second screen is as untouched as the third unless something was moved to it.
+        if (k.reachesTwo)
+            ExpectOnlyLaidOut(before, {one.get(), two.get()});
+        else
+            ExpectOnlyLaidOut(before, {one.get()});
         const std::vector<Placed> laidOut = Snapshot();
         Graphics::RenderFrame();
         // The draw lays out everything again, so any rectangle that the marked passes had left
@@ -221,9 +274,14 @@
     const Row row("Cells", inner->transform());
     h().Frames(3);
     const float width = row.left->size().x;
+    const auto before = Passes();
+    const int64_t innerPasses = inner->layoutPasses();
     holder->SetSizeDelta({600.0f, 200.0f});
     h().Frames(1);
     EXPECT_GT(row.left->size().x, width);
+    // The nested canvas is none of the three screens, so its own pass is counted apart.
+    EXPECT_GT(inner->layoutPasses(), innerPasses) << "the nested canvas ran no pass";
+    ExpectOnlyLaidOut(before, {one.get()});
     // Computed in a function called on the spot, so the rectangles kept for the comparison can be
     // const.
     const std::vector<Placed> laidOut = [&] {
@@ -271,13 +329,16 @@
     const Row row("Words", label->transform());
     h().Frames(3);
     const float width = row.left->size().x;
-    const int64_t stillPasses = still->canvas->layoutPasses();
+    const auto before = Passes();
+    const int64_t labelPasses = label->layoutPasses();
     card->SetSizeDelta({80.0f, 2.0f});
     h().Frames(1);
     // The card has doubled in width, and the children can only show it if the label's canvas ran
     // its pass.
     EXPECT_GT(row.left->size().x, width);
-    EXPECT_EQ(still->canvas->layoutPasses(), stillPasses);
+    EXPECT_GT(label->layoutPasses(), labelPasses);
+    // No screen holds the card, so none of them has anything to lay out.
+    ExpectOnlyLaidOut(before, {});
 }
 
 // Two cards outside every canvas, each with a world label below a plain holder: a change
@@ -350,11 +411,14 @@
         // Taken after the layout has settled, so that one extra pass of far's label is enough to
         // show.
         const int64_t farPasses = far.label->layoutPasses();
-        const int64_t stillPasses = still->canvas->layoutPasses();
+        const int64_t nearPasses = near.label->layoutPasses();
+        const auto before = Passes();
         k.change(near, far, feed);
         h().Frames(1);
         EXPECT_NE(near.row->left->size().x, nearWidth);
-        EXPECT_EQ(still->canvas->layoutPasses(), stillPasses);
+        EXPECT_GT(near.label->layoutPasses(), nearPasses);
+        // The feed and both cards lie outside all three screens.
+        ExpectOnlyLaidOut(before, {});
         // When the change is above the far card too, its row must have a new width; otherwise its
         // pass count must not have moved.
         if (k.farMoves)
